Preparing a mark for the shape gate gets much more expensive as the tolerance r grows. Spreading the mark's black pixels over the disc of radius r costs work in proportion to the disc's area for every word of every row, even when the row is entirely white. At 300 dpi this hardly matters, but high-resolution pages pay heavily for it on each mark that is not compared pixel for pixel. The cost per row should grow with the disc's radius instead, and white rows should cost next to nothing. The dilated pixels must stay exactly as they are today.

The expensive part is the dilation at the end of the `GateShape` constructor. For each row `y` of the mark it visits all `2 * r_ + 1` dilated rows the disc reaches, derives the disc's half-width at that height, and then ORs one shifted copy of the source row into the output for each column offset from `r_ - half` to `r_ + half`. Each shifted copy is a `PixelsAt` call per output word, so the number of calls per word equals the number of pixels in the disc.

That count grows quadratically. For r = 1 the half-widths are 0, 1, 0, which gives 1 + 3 + 1 = 5 calls per output word for each source row. For r = 2 the count is 13 and for r = 4 it is 49. At `kMaxTolerance`, which is 16, it reaches 797. The tolerance comes from the page resolution, since document_coder.cc and text_section.cc both set it through `GateTolerance`, and 47244 pixels per metre (1200 dpi) gives r = 4. Larger values of r are therefore ordinary input, not just a theoretical setting.

Most of that work is repeated. The spans of a disc are nested: the span at distance `dy` from the centre contains every span further out. If I start at the top and bottom of the disc, where the half-width is 0, and move towards the centre, each height needs only the columns that the previous height did not already cover. The disc is also symmetric, so the spread computed for `dy` serves both the row above and the row below. The present loop uses neither fact and starts again from nothing for each `k`.

So I keep one scratch row, `spread`, for each source row and widen it as `dy` goes from r down to 0. A counter, `reach`, records the half-width gathered so far, and each step adds the two columns at distance `reach` from the centre. The result is ORed into the two dilated rows at `y + r - dy` and `y + r + dy`. This makes 2(r + 1) `PixelsAt` calls per output word: 10 instead of 49 at r = 4, and 34 instead of 797 at r = 16. There are also 2(r + 1) plain ORs per word into the output, which are much cheaper than the shifted reads.

I considered two other approaches. Running a dilation of radius 1 r times is simple, but it produces a diamond rather than a disc, so it would change which pixels count as within the tolerance. Doubling the shifts for each horizontal span would need fewer reads still at r = 16, but it gives different code for each half-width and gains little at r = 2 or r = 4. Growing the nested spans keeps the exact disc and remains easy to compare with its definition.

The half-width is currently a floating-point square root with `1e-9` added so that perfect squares do not round down. I would rather have a small integer function that returns the largest `half` with `half * half + dy * dy <= r * r`. With r at most 16, its loop takes at most 16 steps, and the value equals the truncated square root. For r = 4 it gives 4, 3, 3, 2 and 0 for `dy` from 0 to 4, the same as the present expression. `<cmath>` is still needed, because `GateTolerance` uses `std::lround`.

A concrete case shows that the output does not change. Take a mark 20 pixels wide with r = 4 and a single black pixel at column 10 of row 5. The dilated row is one word wide, and the pixel's centre falls at dilated column 14. Today dilated rows 5 and 13 receive column 14 alone, rows 6 and 12 receive columns 12 to 16, rows 7, 8, 10 and 11 receive columns 11 to 17, and row 9 receives columns 10 to 18. The nested version writes the same columns to the same rows. Between `dy` = 2 and `dy` = 1 the half-width stays at 3, so that step makes no new reads at all.

White rows deserve their own shortcut. They contribute nothing to the dilation, yet the present loop spends the full disc on them. A check over the source words before any spreading skips them, which helps a mark with a gap between its pieces. It also covers rows that smoothing has emptied.

The edge cases are few. With r = 0 the only height is `dy` = 0, where the upper and lower output rows are the same row; ORing the same word into it twice is harmless, and the result is a plain copy. At `reach` = 0 the left and right reads coincide, which costs one redundant call per word but avoids a special case. Reads beyond either end of the source row are already zero in `PixelsAt`. The output keeps its size of `height + 2 * r` rows of `dilatedWords_` words, so `Covers` should index it exactly as before.

The dilated rows are private, so a test has to pin them down through `Covers` or the gate functions. The most useful one would compare the gate with a direct distance calculation over marks of varying widths, including widths where the dilated row crosses a 64-pixel boundary, at r = 1, 2, 4 and 16. Pixels exactly r away along an axis should be covered, and pixels just outside the disc on a diagonal should not. The gain at r = 1 is small, 4 shifted reads against 5, so the benefit there comes mainly from white rows.

@@ -16,6 +16,14 @@
 inline constexpr uint32_t kSmallRows = 14;   // per unit of r
 inline constexpr int64_t kSmallBlack = 40;   // per unit of r squared
 inline constexpr int32_t kMaxTolerance = 16; // 4800 dpi; larger r is no gate at all
+
+// The half-width of the disc of radius r at height dy from its centre (|dy|
+// at most r): the largest h with h^2 + dy^2 <= r^2.
+constexpr int32_t DiscHalfWidth(int32_t r, int32_t dy) {
+  int32_t half = 0;
+  while ((half + 1) * (half + 1) + dy * dy <= r * r) ++half;
+  return half;
+}
 
 }  // namespace
 
@@ -109,6 +117,41 @@
   t.pieces = static_cast<int32_t>(pieces);
   t.holes = static_cast<int32_t>(pieces - quads / 4);
   return t;
+}
+
+// Word rows (`words` per row) dilated by the disc of radius r: height + 2r
+// rows of `dilatedWords` words, from (-r, -r) of the box. The disc's spans
+// are nested, so each row is spread once, from the disc's top and bottom
+// (half-width 0) in to its centre (half-width r), every height adding only
+// the columns that the one before it lacked.
+std::vector<uint64_t> DilateRows(const std::vector<uint64_t>& rows, uint32_t words, uint32_t height, int32_t r,
+                                 uint32_t dilatedWords) {
+  std::vector<uint64_t> out(size_t{dilatedWords} * (height + 2 * static_cast<uint32_t>(r)), 0);
+  std::vector<uint64_t> spread(dilatedWords);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t* row = rows.data() + size_t{y} * words;
+    if (std::all_of(row, row + words, [](uint64_t v) { return v == 0; })) continue;
+    std::fill(spread.begin(), spread.end(), 0);
+    int32_t reach = -1;  // the half-width spread so far
+    for (int32_t dy = r; dy >= 0; --dy) {
+      const int32_t half = DiscHalfWidth(r, dy);
+      while (reach < half) {
+        ++reach;
+        for (uint32_t w = 0; w < dilatedWords; ++w) {
+          const int64_t c = int64_t{64} * w - r;
+          spread[w] |= PixelsAt(row, words, c - reach) | PixelsAt(row, words, c + reach);
+        }
+      }
+      // The same span lies dy rows above the centre and dy rows below it.
+      uint64_t* upper = out.data() + size_t{y + static_cast<uint32_t>(r - dy)} * dilatedWords;
+      uint64_t* lower = out.data() + size_t{y + static_cast<uint32_t>(r + dy)} * dilatedWords;
+      for (uint32_t w = 0; w < dilatedWords; ++w) {
+        upper[w] |= spread[w];
+        lower[w] |= spread[w];
+      }
+    }
+  }
+  return out;
 }
 
 // One-pixel bumps taken away and one-pixel pits (white pixels with three or
@@ -203,19 +246,7 @@
     boxWidth_ = right >= left ? static_cast<uint32_t>(right - left + 1) : 0;
     boxHeight_ = bottom > top ? bottom - top : 0;
   }
-  dilated_.assign(size_t{dilatedWords_} * (height_ + 2 * static_cast<uint32_t>(r_)), 0);
-  // Dilation by the disc of radius r: row y reaches dilated rows y + k
-  // (k from 0 to 2r) spread by the disc's half-width at height k - r.
-  for (uint32_t y = 0; y < height_; ++y) {
-    const uint64_t* row = rows_.data() + size_t{y} * words_;
-    for (int32_t k = 0; k <= 2 * r_; ++k) {
-      const int32_t dy = k - r_;
-      const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(r_ * r_ - dy * dy)) + 1e-9);
-      uint64_t* out = dilated_.data() + size_t{y + static_cast<uint32_t>(k)} * dilatedWords_;
-      for (uint32_t w = 0; w < dilatedWords_; ++w)
-        for (int32_t s = r_ - half; s <= r_ + half; ++s) out[w] |= PixelsAt(row, words_, int64_t{64} * w - s);
-    }
-  }
+  dilated_ = DilateRows(rows_, words_, height_, r_, dilatedWords_);
   if (settings.checkTopology) topology_ = RowsTopology(rows_, words_, width_, height_);
 }
 
